Reaching an entry's page in the catalogue takes a click on a header at each level: the top page, the page below it, then the entry. A user who knows where an entry stands still has to step through the pages in between. Let a right click on a top or second-level header offer the pages below it as a menu, down to the entries, and let a choice go straight to that entry's page. The menu key should do the same for the header currently chosen. Opening the menu must not make pages, and headers with nothing below them stay without a menu.

The catalogue nests its page controls: top pages, second-level pages, and a third level with a page per entry. In addPages and buildTop each control gets its pages, its first page is made current, and buildTop then calls watchPageControl. Nothing in either place gives the headers any behaviour beyond choosing a page. A user who wants HQ, Warboss, Nob(s) therefore chooses three headers in turn, and each step shows a page that may not interest him.

The need is a shortcut for somebody who already knows the way. A context menu on the headers suits this, because the headers are where the user is looking and the menu takes no room in a window whose layout is tight. The captions are already declared and translated, so the menu can reuse catalogue::translated for each of them and adds no new text for translators.

The menu's contents come from catalogue::pageTree(), not from the widgets. buildTop makes a top page's inner controls late, so a menu that walked the tab widgets would find nothing under a top page that is still unmade, or would have to make it just to list it. The tree holds every caption from the start. Reading it means that opening the menu makes no page, and only a choice does.

The tree also gives me the link between a header and its page. addPages adds one tab per top node in tree order, and buildTop adds one tab per child of the top node in the same way. A tab index is therefore also an index into the matching vector of nodes. HeaderMenu keeps a reference to that vector. This is safe as long as the tree lives for the whole run, which pageTree() returning a const reference suggests and which topPages_ already relies on by storing node addresses.

For the event itself I considered the customContextMenuRequested signal, which would need only a lambda per bar. It carries just a position, though, and for the menu key Qt puts that position near the middle of the widget. With the first header chosen and a later one in the middle of the bar, the menu would open for the wrong page. A QContextMenuEvent carries its reason, so an event filter can use currentIndex() for Keyboard and tabAt(pos()) otherwise.

I put that filter in a small QObject of its own instead of extending the Catalogue's own event filter. The existing filter is installed on pages, as topPage->installEventFilter(this) shows, and mixing tab bars into it would mean sorting out what kind of object is being watched. A separate object in the anonymous namespace keeps the bar, its nodes and its path together, is owned by the bar, and leaves the class declaration as it is.

Going to the chosen page should not be a second implementation. Catalogue::showEntry already shows the page an entry stands on, with its tab chosen at every level and its controls made, and the find controller uses it for its hits. The menu only has to turn a path of captions into an entry, which it does by comparing the path with EntryDecl::page. Where several characters share a page, the first match is enough, since they all lead to the same page.

Take a right click on the "HQ" header. Under the present lines no handler answers it, and the user has to choose "HQ", "Warboss" and "Nob(s)" himself. Under the new lines tabAt gives the index of "HQ", whose node has children, so a menu opens with a submenu "Warboss" that offers "Nob(s)". Choosing it produces the path {"HQ", "Warboss", "Nob(s)"}, and showEntry is called with the first entry declared on that page.

On the second level the same object works with a shorter reach. Its nodes are top->children and its path is {top->caption}, so a right click on "Warboss" lists the entry pages directly, without a submenu. The choice gives the same three-part path as before. The third-level controls get no menu, because each of their headers already is an entry's page.

Some requests must fall through. A click beside the headers gives -1 from tabAt, and a top page whose entries stand on the page itself has a node without children. In both cases the filter returns false, so the event goes on to the tab bar and is treated as it is now. Showing an empty menu there would be worse than showing none. Events other than ContextMenu pass through as well.

The menu's lifetime needs some care. popup() returns at once, so the menu cannot be a local variable, and WA_DeleteOnClose removes it after use instead of leaving one behind on the bar for every click. Submenus made by addMenu belong to their parent menu and go with it. For the menu key I open the menu at the lower left corner of the chosen header, where it visibly belongs to that header, whereas a mouse request opens it at the pointer.

A test should send a QContextMenuEvent with the Mouse reason at the centre of a header and check that the menu's captions match the tree, and that no pagesMade signal comes from opening it. Triggering an action should leave the entry's page current at every level. A Keyboard event sent while a later header is current should list that header's pages whatever position the event carries. A header without children, and a point beside the headers, should leave no menu. Any existing test that counts objects under the tab bars would still have to be checked, though I think one is unlikely.

@@ -8,9 +8,12 @@
 #include "widgets/pricedelegate.h"
 #include "widgets/screenorder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +43,73 @@
         previous = widget;
     }
 }
+
+// The menu of a page control's headers: a right click on a header, or the menu
+// key for the header chosen, lists the pages below that header's page, down to
+// the entries' own, and a choice goes straight there. It is read from the page
+// tree, so that opening it makes no page. A header with nothing below it has
+// no menu.
+class HeaderMenu : public QObject
+{
+public:
+    // `nodes` are the page control's pages in the order of its headers; `path`
+    // leads to the page it stands on and is empty for the outermost one.
+    HeaderMenu(QTabBar *bar, const std::vector<catalogue::PageNode> &nodes, const QStringList &path,
+               Catalogue *owner)
+        : QObject(bar), bar_(bar), nodes_(nodes), path_(path), catalogue_(owner)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The position the menu key comes with says nothing about a header.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar_->currentIndex() : bar_->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        const catalogue::PageNode &node = nodes_.at(static_cast<std::size_t>(index));
+        if (node.children.empty())
+            return false;
+        auto *menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPagesBelow(node, path_ + QStringList{node.caption}, menu);
+        menu->popup(byKey ? bar_->mapToGlobal(bar_->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    void addPagesBelow(const catalogue::PageNode &node, const QStringList &path, QMenu *menu)
+    {
+        for (const catalogue::PageNode &child : node.children) {
+            const QStringList childPath = path + QStringList{child.caption};
+            const QString text = catalogue::translated(child.caption);
+            if (child.children.empty())
+                connect(menu->addAction(text), &QAction::triggered, this, [this, childPath] { show(childPath); });
+            else
+                addPagesBelow(child, childPath, menu->addMenu(text));
+        }
+    }
+
+    // Entries that share the page all lead to it: the first will do.
+    void show(const QStringList &path)
+    {
+        for (const catalogue::EntryDecl &decl : catalogue::allEntries()) {
+            if (decl.page == path) {
+                catalogue_->showEntry(decl);
+                return;
+            }
+        }
+    }
+
+    QTabBar *bar_;
+    const std::vector<catalogue::PageNode> &nodes_;
+    QStringList path_;
+    Catalogue *catalogue_;
+};
 
 } // namespace
 
@@ -85,6 +155,7 @@
         topPage->installEventFilter(this);
     }
     pageControl_->setCurrentIndex(0);
+    new HeaderMenu(pageControl_->tabBar(), catalogue::pageTree(), {}, this);  // owned by the tab bar
 }
 
 // The page controls on a top page: a second-level one, whose every page holds
@@ -112,6 +183,7 @@
         watchPageControl(third);
     }
     second->setCurrentIndex(0);
+    new HeaderMenu(second->tabBar(), top->children, QStringList{top->caption}, this);  // owned by the tab bar
     watchPageControl(second);
     if (topPage->isVisible())
         second->show();
